The tests barely pin down which strings count as a version: one bad string is refused when recording, and one well-formed marker is read. Cover the length limit on both sides, and markers whose first line is no version, so that a payload or an installer cannot quietly misjudge them.

A version is documented as printable ASCII without `;`, from 1 to `kMaxVersionLength` characters, and that constant is 32. The present checks touch little of this rule. `VersionRecords` is asked about one string that is no version, `"a;b"`, and `MarkerVersion` is called with one marker, `"  20070101 \r\nmore"`, which yields `20070101`. An off-by-one in the length limit would pass these checks, and so would a `MarkerVersion` that skipped an empty first line and took the second.

I derive the boundary strings from `se::kMaxVersionLength` instead of writing out 32 characters, so the checks follow the constant. On the recording side, a version of exactly that length has to survive being written by `VersionRecords` and read back by `ReadPayloadVersions`, while one character more has to give no records. Checking both sides matters, because a refusal alone would also pass if the limit were too low.

For markers, I wrap the `reinterpret_cast` call in a small lambda, so that each case is one short line, and I keep the existing marker as its first case. `"2.4.0"` without a line end gives `2.4.0`. A longest version followed by `\r\n` comes back whole, because the line end does not belong to the version, and the same marker with one more digit gives an empty string. The refused markers are an empty one, `"\n20070101"`, whose first line is empty, `"2.4;0"`, and one that ends in the byte `\x01`. The header promises an empty result for each of these.

I considered driving the bad markers through `mkpayload pack` instead. How the tool treats a marker that holds no version is a separate question that would still have to be checked, and the rule itself belongs to these two functions. Nothing in the program has to change, since the new expectations follow from what `payload_version.h` already states.

@@ -46,9 +46,17 @@
     EXPECT_TRUE(read.patch);
     EXPECT_EQ(read.bases, (std::vector<std::string>{"20060305", "20061111"}));  // each once
 
+    // The longest version there may be comes back whole.
+    se::PayloadVersions longest;
+    longest.version = std::string(se::kMaxVersionLength, '1');
+    const std::vector<uint8_t> full = HeaderWith(se::VersionRecords(longest));
+    EXPECT_EQ(se::ReadPayloadVersions(full.data(), full.size()).version, longest.version);
+
     // Nothing recorded: no version, a version that is none, a header cut short or lying.
     se::PayloadVersions none;
     none.version = "a;b";
+    EXPECT_TRUE(se::VersionRecords(none).empty());
+    none.version = longest.version + "1";
     EXPECT_TRUE(se::VersionRecords(none).empty());
     for (const std::vector<uint8_t>& damaged :
          {std::vector<uint8_t>(header.begin(), header.end() - 1), HeaderWith({'V', 'N', 9, 0, '1'}),
@@ -88,9 +96,18 @@
         SCOPED_TRACE(c.installed + " against " + c.versions.version);
         EXPECT_EQ(se::JudgeVersion(c.installed, c.versions), c.verdict);
     }
-    const std::string marker = "  20070101 \r\nmore";
-    EXPECT_EQ(se::MarkerVersion(reinterpret_cast<const uint8_t*>(marker.data()), marker.size()),
-              "20070101");
+    const auto versionOf = [](const std::string& marker) {
+        return se::MarkerVersion(reinterpret_cast<const uint8_t*>(marker.data()), marker.size());
+    };
+    EXPECT_EQ(versionOf("  20070101 \r\nmore"), "20070101");
+    EXPECT_EQ(versionOf("2.4.0"), "2.4.0");  // no line end
+    const std::string longest(se::kMaxVersionLength, '1');
+    EXPECT_EQ(versionOf(longest + "\r\n"), longest);
+    EXPECT_EQ(versionOf(longest + "1\r\n"), "");
+    // A first line that is no version: the lines after it do not count.
+    for (const char* marker : {"", "\n20070101", "2.4;0", "2.4\x01"}) {
+        EXPECT_EQ(versionOf(marker), "") << marker;
+    }
 }
 
 // pack records the version the folder's marker names (the profile's marker, or list.mfm), diff
